Installing a skill over an existing link in the skills folder deletes the old link before it creates the new one. If the creation then fails, for example because the disk is full, the user gets an error and has also lost the link that worked. Even when all goes well, there is a moment when the skill is missing for any program reading the folder. Rework replacement so that a failed install leaves the old link as it was and a successful one switches over without a gap. Refusals, error texts, first-time installs and uninstalling should behave as they do now.

I start with what `install_skill` does when the name is already taken. It looks at the entry with `lstat`, refuses anything that is not a symbolic link, and refuses a link that leads elsewhere unless `replace` is set. If the link may go, it calls `unlink` and then falls through to `symlink`. The comment gives the reason: `symlink()` does not replace an existing entry, so the old link has to go first.

That order is the cause of the problem. Once `unlink` has succeeded, nothing in the function can bring the old link back, because its text has not been kept. If `symlink` then fails, the function returns `io_error(errno)` and the name is simply gone. The caller sees a failed install and would reasonably assume that nothing has changed.

The second call can fail even though the first one worked. Creating a link may need space or quota that removing one does not. A file system may also allow a shorter link text than the path that `stat` has just accepted for `dir`. Neither case is common, but the cost is a working skill that disappears, and the user has to remember where it pointed in order to restore it.

Take a concrete case. `alpha` leads to `/src/old/alpha`, and the call is `install_skill("/src/new/alpha", "alpha", true)` with no space left for a new entry. Today `unlink` removes `alpha`, `symlink` fails with `ENOSPC`, and the result is "No space left on device (os error 28)" with no `alpha` in the folder. The outcome I want is the same error text with `alpha` still leading to `/src/old/alpha`.

The loss does not depend on `replace`. When the existing link already leads to `dir`, the condition `!replace && !same_canonical_path(link, dir)` is false, so the link is removed and made again. A plain repeated install, which looks harmless, therefore runs the same risk. The successful path has a weakness too: between the two calls the name does not exist, and a program listing the folder at that moment misses the skill.

I considered reading the old link's text with `read_link` and recreating it when `symlink` fails. That leaves the gap in place, and the repair is itself a `symlink` call in the same folder, so it can fail for the same reason as the first. The better way is to make the new link under a spare name in the same folder and then `rename` it over the old one. POSIX `rename` replaces the destination atomically and acts on a symbolic link itself, not on what it leads to. Anything that can fail then fails while the old link is still in place.

The spare name needs some care. Deriving it from the skill's name would break for a name near the file system's length limit, since any suffix would push it over. I use a short fixed form instead, `.new-link-` followed by a number. `symlink` refuses a name that exists, so trying numbers from 0 until one is free gives two simultaneous installs different names without a process id or a shared counter. The functions in this file share no state, and that stays true.

The search has to end somewhere, and I stop after 100 names. If `.new-link-0` is occupied, the link is staged as `.new-link-1`; if 0 to 99 are all occupied, the install fails with the `EEXIST` text and the old link stays. Any error other than `EEXIST` is returned at once, since another name would not help with a full disk or a folder that cannot be written to.

When the rename fails, the staged link must not stay behind. I give it to a small class, `StagedLink`, whose destructor unlinks the spare name unless `move_to` has succeeded, so every return path is covered. The error text is built from `errno` before that destructor runs, so the cleanup cannot alter the reported reason. If the process is killed between the two system calls, one hidden link can remain. The next replacement skips its number, and I accept that rather than delete entries from the user's folder by matching their names.

A first install should not go through the spare name. When nothing is at the path, a direct `symlink` is already a single step, and it has a property I want to keep: it fails if another program has taken the name since the check, whereas `rename` would overwrite the newcomer. So the two cases separate: `symlink` for a free name, staging and `rename` for a link that may be replaced.

This makes the shape of `install_skill` clearer as well. One `struct stat` currently serves both the source folder and the entry, and the decision is nested inside the `lstat` condition. I split out `is_folder` for the source, and `entry_kind`, which answers nothing, link or other. `uninstall_skill` makes the same `lstat` and `S_ISLNK` judgement, so it uses `entry_kind` too, and both functions keep one definition of what counts as a link. Its `has_nul` test stays in front, and its results do not change.

I keep one detail of the present code on purpose: any `lstat` failure counts as nothing being there, not just a missing entry. For installing, the `symlink` that follows reports the actual reason, for instance for an overlong name. For uninstalling, it means success, as today. The order of the checks and the refusal texts stay as well, because the command bridge hands these results on. Callers that leave `replace` at its default still get a link to the same folder made again with `dir` exactly as passed.

Two effects are visible from outside. During a replacement the folder briefly holds one extra hidden link, which a listing taken at that instant could include; that is milder than the skill being absent. Replacing also needs room for one more entry for a moment, so on a completely full disk it may now fail where removing first would have freed just enough. I think that is the right trade, since the failure leaves a working link. The only new header is `<cstdio>`, for `std::rename`.

A test should install `alpha` from one folder, install it from another with `replace` set, and check that the link's text is the second folder and that the skills folder holds no other entry. A second test can create `.new-link-0` beforehand and check that the replacement succeeds and leaves that entry alone. For the failure, occupying all 100 spare names forces an error without filling a disk, and the old link's text must then be unchanged. A repeated install of the same folder without `replace` should also still succeed.

@@ -2,7 +2,9 @@
  * Links a source folder into the skills folder, takes such links away again, and writes skill
  * records as JSON. Installing and uninstalling follow the same path: the name is checked first,
  * then skills_folder() gives the parent, then lstat looks at the entry itself, so that a link is
- * judged as a link whatever it points to. Scanning is passed on to scan_skills_checked, whose
+ * judged as a link whatever it points to. A link that is to be replaced stays in place until the
+ * new one exists under a spare name and is renamed over it, so that a failed install loses
+ * nothing and readers of the folder see no gap. Scanning is passed on to scan_skills_checked, whose
  * records are cut down to their SkillInfo. The functions share no state, so each call looks at the
  * file system afresh.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,75 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// ---- Entries ---------------------------------------------------------------------------
+
+// stat follows links, so a path that is itself a link to a folder is accepted.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class EntryKind { nothing, link, other };
+
+// What lies at `path` itself; a link is a link even when it leads nowhere.
+EntryKind entry_kind(const std::string& path) {
+  struct stat st;
+  // Every failure counts as nothing: a caller that goes on to create the entry learns the reason
+  // from that call.
+  if (::lstat(path.c_str(), &st) != 0) return EntryKind::nothing;
+  return S_ISLNK(st.st_mode) ? EntryKind::link : EntryKind::other;
+}
+
+// ---- Replacing a link ------------------------------------------------------------------
+
+// A symbolic link made under a spare name, to be moved to its real name once it exists. Unless
+// that move succeeds, the spare name is removed again at the end of the scope.
+class StagedLink {
+ public:
+  StagedLink() = default;
+  ~StagedLink() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  // Makes the link to `target` in `folder`.
+  Status create(const std::string& folder, const std::string& target) {
+    // The spare name is not built from the skill's name, which may already be as long as the file
+    // system allows. symlink() refuses a name in use, so installs running at the same time end up
+    // with different numbers.
+    for (int i = 0; i < kSpareNames; ++i) {
+      std::string path = join(folder, ".new-link-" + std::to_string(i));
+      if (::symlink(target.c_str(), path.c_str()) == 0) {
+        path_ = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST) return io_error(errno);
+    }
+    return io_error(EEXIST);
+  }
+
+  // Renames the link to `path`, taking the place of a link there in one step.
+  Status move_to(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return io_error(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  static constexpr int kSpareNames = 100;
+
+  std::string path_;  // empty while there is nothing to remove
+};
+
+// Makes the existing link `link` in `folder` lead to `target`; on failure it is left as it was.
+Status replace_link(const std::string& folder, const std::string& link,
+                    const std::string& target) {
+  StagedLink staged;
+  if (Status made = staged.create(folder, target); !made) return made;
+  return staged.move_to(link);
 }
 
 }  // namespace
@@ -124,34 +196,33 @@
   if (!is_valid_skill_name(name)) return Error{"Invalid skill name."};
   // A relative link would be resolved from the skills folder, not from where it was named.
   if (!dir.starts_with('/')) return Error{"The source folder must be an absolute path."};
-  struct stat st;
-  // stat follows links, so a source that is itself a link to a folder is accepted.
-  if (has_nul(dir) || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Error{"Source folder not found."};
-  }
+  if (!is_folder(dir)) return Error{"Source folder not found."};
   const auto skills = skills_folder();
   if (!skills) return Error{skills.error()};
   if (Status made = create_folders(*skills); !made) return made;
 
   const std::string link = join(*skills, name);
   if (has_nul(link)) return Error{std::string(kNulInPathText)};
-  if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
+  switch (entry_kind(link)) {
+    case EntryKind::nothing:
+      // No spare name here: symlink() fails if the name has been taken since the look at it, where
+      // a rename would overwrite the newcomer.
+      if (::symlink(dir.c_str(), link.c_str()) != 0) return io_error(errno);
+      return {};
+    case EntryKind::other:
       return Error{"'" + name +
                    "' already exists in ~/.claude/skills and is not a symlink \u2014 not "
                    "overwriting."};
-    }
-    // Another skill may own this name: its link is re-pointed only on request.
-    if (!replace && !same_canonical_path(link, dir)) {
-      // The link's text is raw bytes, hence the lossy conversion; "?" stands in when it cannot be
-      // read.
-      return Error{held_elsewhere_text(name, utf8_lossy(read_link(link).value_or("?")))};
-    }
-    // symlink() does not replace an existing entry, so the old link has to go first.
-    if (::unlink(link.c_str()) != 0) return io_error(errno);
-  }
-  if (::symlink(dir.c_str(), link.c_str()) != 0) return io_error(errno);
-  return {};
+    case EntryKind::link:
+      break;
+  }
+  // Another skill may own this name: its link is re-pointed only on request.
+  if (!replace && !same_canonical_path(link, dir)) {
+    // The link's text is raw bytes, hence the lossy conversion; "?" stands in when it cannot be
+    // read.
+    return Error{held_elsewhere_text(name, utf8_lossy(read_link(link).value_or("?")))};
+  }
+  return replace_link(*skills, link, dir);
 }
 
 Status uninstall_skill(const std::string& name) {
@@ -159,9 +230,9 @@
   const auto skills = skills_folder();
   if (!skills) return Error{skills.error()};
   const std::string link = join(*skills, name);
-  struct stat st;
-  if (has_nul(link) || ::lstat(link.c_str(), &st) != 0) return {};  // nothing to remove
-  if (!S_ISLNK(st.st_mode)) return Error{"Not a symlink \u2014 refusing to remove."};
+  const EntryKind kind = has_nul(link) ? EntryKind::nothing : entry_kind(link);
+  if (kind == EntryKind::nothing) return {};  // nothing to remove
+  if (kind != EntryKind::link) return Error{"Not a symlink \u2014 refusing to remove."};
   // unlink removes the link alone; the folder it leads to is untouched.
   if (::unlink(link.c_str()) != 0) return io_error(errno);
   return {};
